The path lock tests try only absolute spellings of a path, although the lock promises that a relative path names the same lock as its absolute form. Cover relative spellings in both directions, so that a regression there cannot let two holders in.

PathLock documents that two spellings of one path, relative or absolute, name one lock. The comment above spellingsOf says that it works on an absolute path with backslashes, and the function builds its forms from folder and name. With the temporary folder that the tests pass, the spellings are therefore absolute, and FreeWhenItsHolderEnds also takes its path from temp.at. If tryTake derived the mutex name from the text with only its case, separators and dot parts evened out, without completing it from the current folder, these tests would probably still pass, while a program started with a relative archive name would get a different lock.

I want a separate test instead of one more entry in spellingsOf. A relative form of a path in the temporary folder exists only when that folder and the current folder are on the same drive, and changing the current folder would affect the whole process. PathLock needs no file, so the test can lock a name directly in the current folder and create nothing there. The mutex is shared by the processes of the session, so I build the name from platform::randomBits(), which makes a collision between two simultaneous runs very unlikely.

Suppose the current folder is C:\work and the name is x.lzh. Today nothing compares C:\work\x.lzh with x.lzh. The new test holds the absolute path and expects x.lzh, .\x.lzh and sub/../x.lzh each to be refused on another thread. It then holds the relative spelling and expects the absolute one to be refused. The second direction matters because a holder may be the one that was given the relative name. The sub folder need not exist, since the full path is worked out from the text.

After the final release the absolute path must be free again, which shows that the refusals came from the held lock. I release explicitly between the two directions, so the test does not also depend on what taking a lock again does. std::filesystem::current_path needs the filesystem header, which I include directly. The comment on spellingsOf should say that relative spellings are tested separately.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,8 @@
     return taken;
 }
 
-// Spellings of `path` (backslashes, absolute) that name the same file.
+// Spellings of `path` (backslashes, absolute) that name the same file; all are absolute too,
+// the relative ones have a test of their own.
 std::vector<std::string> spellingsOf(const std::string &folder, const std::string &name)
 {
     std::string forward = folder + "/" + name;
@@ -77,6 +79,27 @@
     }
 }
 
+// The lock needs no file, so nothing is created in the current folder; the random name keeps
+// two runs of the tests apart.
+TEST(PathLock, RelativeAndAbsoluteSpellingsShareOneLock)
+{
+    const std::string name = "lzhtest-" + std::to_string(platform::randomBits()) + ".lzh";
+    const std::string absolute = testsupport::utf8Of(std::filesystem::current_path() / name);
+    for (const std::string &relative : {name, ".\\" + name, "sub/../" + name}) {
+        platform::PathLock held;
+        bool taken = false;
+        ASSERT_FALSE(held.tryTake(absolute, taken));
+        ASSERT_TRUE(taken);
+        EXPECT_FALSE(freeElsewhere(relative)) << relative;
+        held.release();
+        ASSERT_FALSE(held.tryTake(relative, taken));
+        ASSERT_TRUE(taken);
+        EXPECT_FALSE(freeElsewhere(absolute)) << "held as " << relative;
+        held.release();
+        EXPECT_TRUE(freeElsewhere(absolute)) << "released";
+    }
+}
+
 TEST(PathLock, FreeWhenItsHolderEnds)
 {
     TempFolder temp;
